When a person asks to open a file, a folder or a web address and the desktop cannot do it, nothing happens: no window appears and no message explains why. The same silence follows when the file or folder cannot be found.

The person should be told. If the path cannot be found, an alert should say so and name the path. If the desktop reports that it cannot open the target, an alert should name it and offer to copy the path or address to the clipboard. An opener set in place of the desktop should keep working as it does now.

The three public ways out to the desktop, `revealInFileViewer`, `openFile` and `openURL`, all end in `open`. With no `urlOpener_` set, that function calls `QDesktopServices::openUrl(QUrl(url))` and discards the result. That call returns a bool, and false means that the desktop did not take the URL. The one piece of information that could explain a click without effect is therefore thrown away at the only place that has it.

A second case is not covered by that bool. For a local file, some platforms only start a helper program and report success once the helper has started. A file that has been moved or deleted can therefore look like a success. Checking the bool alone would leave that case silent on those systems, so I want to look for the local path before handing it over.

I put both checks into a small free function, `openOnDesktop`, which returns an `OpenOutcome`: `Opened`, `Missing` or `Refused`. Three values are better than a bool because the two failures need different words and different buttons. Nobody gains from copying a path that cannot be found, while a path or address that the desktop refuses is still useful to paste somewhere else.

`open` is the right place for the reaction, because its three callers would otherwise repeat the same handling. It is a void member that takes one string, and it can stay that way. Everything the alert needs follows from the URL: whether it is local, whether the path is a folder, and which text to show. The helpers can therefore live in the anonymous namespace, and the class declaration does not change.

For the message I use `showAlert` and not a message box built on the spot. The class promises that `alertsShown` lists every alert shown so far, and going through `showAlert` keeps that promise. `showAlert` may be called from any thread and hops to the interface thread by itself. I call it after the first `runOnMainThreadAndWait` has returned, so the opening and the alert are two separate steps.

The button order needs care. A default `AlertAnswer` has `button` equal to 0, and that is also what comes back when the interface has closed and the alert is not run. Index 0 must therefore be harmless. I list " Cancel " first and the copy button second, so `kCopyButton` is 1 and an alert without a real answer never overwrites the clipboard. The text is recognised by `isCancelButton`, which trims the blanks and compares with "Cancel", so the existing role handling applies to it as well.

Take `openFile` with "/home/a/report.html" where that file has been deleted. Today the string becomes "file:///home/a/report.html" and goes straight to `openUrl`, whose answer is lost. With the new check, `QFileInfo::exists` is false, the outcome is `Missing`, and the desktop is not asked. The alert says "This file or folder could not be found." with the path below it and the default " Ok " button. The wording covers both kinds because a missing path does not reveal which one it was.

Now take `openURL` with "https://example.org/help" on a desktop without a browser, where `openUrl` returns false. Today the person sees nothing. Afterwards the title is "This address could not be opened.", the detail shows the address and asks whether to copy it, and the buttons are " Cancel " and " Copy Address ". Choosing the second gives `button` 1, and the clipboard receives exactly "https://example.org/help".

The copied text and the displayed text are not always the same. A web address with a long query could stretch the alert badly, so `shortened` shows the first 60 and the last 60 characters with an ellipsis between them once the text is longer than 120 characters. A text of exactly 120 characters is shown whole. The clipboard always gets the full text, since a shortened address would be useless there. Local paths are written with the system's own separators, so that they can be pasted into a file dialog.

For anything that is not a local file I keep the string as the caller passed it and do not rebuild it from the `QUrl`. An address that Qt cannot parse gives an invalid `QUrl`, and its `toString` is empty, which would produce an alert that names nothing. An empty string is a different matter: there is nothing to name or copy, so `open` returns quietly, as it effectively does today.

The `urlOpener_` branch must stay exactly as it is. The tests use it to record URLs so that no browser starts, and they may well pass paths that do not exist on disk. The existence check therefore sits in `openOnDesktop`, which only the other branch calls. With an opener set, `outcome` keeps its initial value `Opened`, and no alert follows. The same initial value covers a worker whose call is skipped because the interface is closing.

There is one change that callers can notice. When opening fails, `openFile`, `openURL` and `revealInFileViewer` now return only after the alert has been answered. That matches how the other requests to the person behave on this port, and a successful opening takes no longer than before apart from one look at the file system. Setting the clipboard also goes through `runOnMainThreadAndWait`, because `QClipboard` belongs to the interface thread.

`revealInFileViewer` needs no new logic. It already turns a file into its containing folder, so a deleted file whose folder survives still opens that folder without an alert. Only a missing folder leads to the message, and I extend the comment there to say so, because the difference from `openFile` is easy to miss.

A test should register a handler with `QDesktopServices::setUrlHandler` only if its effect on the return value is clear; the missing path is the simpler case to pin down. Calling `openFile` on a path in an empty temporary folder, with no opener set, should add one entry to `alertsShown` with that path in its detail and one button. A companion test should set an opener, pass the same path, and expect the recorded URL and no alert. True from `openUrl` still does not prove that a program showed the target, so I treat it only as the desktop having accepted the request.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -27,6 +29,69 @@
 // recognised by its words.
 bool isCancelButton(const std::string& text) {
     return QString::fromStdString(text).trimmed() == QStringLiteral("Cancel");
+}
+
+// What became of something meant for the desktop.
+enum class OpenOutcome {
+    Opened,   // the desktop took it
+    Missing,  // a file or folder that was not found, so never handed over
+    Refused,  // the desktop said that it could not open it
+};
+
+// The copy button's place in the alert about a refusal. Cancel comes before
+// it: the first button is also the answer of an alert that went away
+// unanswered, and that must not touch the clipboard.
+constexpr int kCopyButton = 1;
+
+OpenOutcome openOnDesktop(const QUrl& url) {
+    // Some desktops only start a helper and call that a success, so a
+    // missing file has to be noticed before it is handed over.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        return OpenOutcome::Missing;
+    }
+    return QDesktopServices::openUrl(url) ? OpenOutcome::Opened : OpenOutcome::Refused;
+}
+
+// What a person can find the target by: the path of a file or folder as the
+// system writes it, or the address just as it was given. An address that Qt
+// cannot read would come back empty from the QUrl.
+QString placeText(const QUrl& url, const QString& given) {
+    if (url.isLocalFile()) {
+        return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return given;
+}
+
+// A long address would stretch the alert: only its two ends are shown.
+QString shortened(const QString& place) {
+    constexpr int kShownEnd = 60;
+    if (place.size() <= 2 * kShownEnd) {
+        return place;
+    }
+    return place.left(kShownEnd) + QChar(u'\u2026') + place.right(kShownEnd);
+}
+
+// The alert about a target that did not open. A refused one can still be
+// pasted elsewhere, so its path or address is offered for the clipboard; one
+// that was not found is only named.
+AlertRequest openFailureAlert(OpenOutcome outcome, const QUrl& url, const QString& place) {
+    AlertRequest request;
+    request.detail = shortened(place).toStdString();
+    if (outcome == OpenOutcome::Missing) {
+        request.title = "This file or folder could not be found.";
+        return request;
+    }
+    if (!url.isLocalFile()) {
+        request.title = "This address could not be opened.";
+        request.detail += "\n\nCopy the address to the clipboard instead?";
+        request.buttons = {" Cancel ", " Copy Address "};
+        return request;
+    }
+    request.title = QFileInfo(url.toLocalFile()).isDir() ? "This folder could not be opened."
+                                                         : "This file could not be opened.";
+    request.detail += "\n\nCopy the path to the clipboard instead?";
+    request.buttons = {" Cancel ", " Copy Path "};
+    return request;
 }
 
 }  // namespace
@@ -251,6 +316,8 @@
 
 void QtUiPort::revealInFileViewer(const std::string& path) {
     // File managers open folders; a file is shown by the folder it is in.
+    // So a file that is gone still shows its folder, and only a missing
+    // folder makes open() tell the person.
     const QFileInfo info(qtext(path));
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     open(QUrl::fromLocalFile(folder).toString());
@@ -264,14 +331,30 @@
     open(qtext(url));
 }
 
+// Hands the address to the desktop. When it cannot be found or the desktop
+// refuses it, an alert says so, and the call returns once that is answered.
+// An opener set instead of the desktop gets every address unchecked.
 void QtUiPort::open(const QString& url) {
+    const QUrl target(url);
+    // Stays so when an opener took the address or the interface is closed.
+    OpenOutcome outcome = OpenOutcome::Opened;
     runOnMainThreadAndWait([&] {
         if (urlOpener_) {
             urlOpener_(url);
         } else {
-            QDesktopServices::openUrl(QUrl(url));
+            outcome = openOnDesktop(target);
         }
     });
+    // An empty address leaves nothing to name or to copy.
+    if (outcome == OpenOutcome::Opened || url.isEmpty()) {
+        return;
+    }
+    const QString place = placeText(target, url);
+    const AlertAnswer answer = showAlert(openFailureAlert(outcome, target, place));
+    if (outcome == OpenOutcome::Refused && answer.button == kCopyButton) {
+        // The whole text, however much of it the alert showed.
+        runOnMainThreadAndWait([&] { QGuiApplication::clipboard()->setText(place); });
+    }
 }
 
 }  // namespace vessamo::gui
